A message box that carries additional information copies only what is unfolded. Until the user presses "Viac", Ctrl+C and the copy button leave that information out, and nothing says so, so the pasted text lacks the details a support person needs. Let Ctrl+Shift+C, and a click on the copy button with Shift held, copy the box with its additional information while the box itself stays folded. The copy button's hint should mention the shortcut when there is such information. In a box without any, both copy what Ctrl+C copies. Plain Ctrl+C and a plain click must keep copying what they copy today.

The box keeps two strings that matter here: FText, the message itself, and FAdvancedText, the additional information. What gets copied is driven by a third, fWholeText, which the class describes as the text the label stands for and which Ctrl+C copies. MoreClick is the place where the additional information joins fWholeText: it hides fMoreButton, sets fWholeText to FText, a blank line, the SAdditionalInformation heading and FAdvancedText, and then calls Layout.

So a user who presses Ctrl+C before "Viac" gets a text without the details, and the copy button behaves the same, because the key handler simply calls FBtnCtrlC->Click(). The hint is SCopyHint in every box, so it gives no sign that something is missing. Boxes with additional information do occur: the confirmation form in fConfirm.cpp passes its own AAdvancedText to this constructor.

The most direct cure would be to make plain Ctrl+C always include the additional information. I decide against it. The class documents that the additional text is copied once it is unfolded, existing callers and tests may rest on that, and a user who wants the short text should still get it. A separate gesture adds the missing ability and leaves the familiar one alone. Ctrl+Shift+C is the natural neighbour of Ctrl+C, and Shift with a click is its counterpart for the mouse.

Take a box with the message "Uloženie zlyhalo" and the additional information "Disk je plný". Today, while it is folded, fWholeText is "Uloženie zlyhalo", so Ctrl+C puts that message on the clipboard without "Disk je plný". Ctrl+Shift+C does not match the test for exactly ssCtrl, so the copy branch is skipped and nothing is copied there. After the change Ctrl+C gives the same text as before, while Ctrl+Shift+C has "Uloženie zlyhalo", a blank line, "Doplňujúce informácie:" and "Disk je plný" as the message part, and the box stays folded.

The joined text must be the same whether the user unfolds the box first or not. I therefore move the concatenation out of MoreClick into WithAdditionalInformation, and both paths call it. For an empty second argument it returns the message alone, so in a box without additional information the new shortcut copies what Ctrl+C copies, with no dangling heading. In a box that is already unfolded both shortcuts also agree, because fWholeText then already holds exactly that joined string.

The rest of the copied text comes from GetCopyText, which is virtual and takes only the output string. I do not want a second version of its format, and I do not want to bypass a descendant's override. So I set fWholeText to the joined text, call GetCopyText, and put the previous value back straight away. This relies on GetCopyText reading fWholeText, which the class comment implies. If the confirmation form overrides it and adds its additional information itself, the text could appear twice, and that still has to be checked.

A tempting shortcut is to replace fWholeText and call Copy() as it stands. That is fragile, because Copy shows a modal error box when OpenClipboard fails. While that error box is open, fWholeText would still hold the joined text, and a new layout of the message box, for instance after a density change, could suddenly show the additional information. Composing the text first and restoring the field before the clipboard is touched avoids that.

For this reason I split the clipboard work from the composing. PutBoxTextOnClipboard takes the form and a finished text, beeps, opens the clipboard, reports SCannotCopy over the form if it cannot, and otherwise stores the UTF-16 bytes with the low byte first, as Copy does now. Copy then only composes its text and hands it over. The one difference in order is that the text is composed before the beep instead of after it, which should not matter to anyone using the box.

The mouse side needs the Shift state, and OnClick does not carry it. MouseDown does. The file already derives TMessageLabel locally to adjust one behaviour of a framework control, so I do the same with TCopyButton, derived from TKCLSpeedButton. It remembers in MouseDown whether Shift is held for the left button, and its Click chooses between OnCopyAll and the inherited Click. FBtnCtrlC keeps its declared type, so CopyButton() still gives callers a TKCLSpeedButton.

The remembered state must not leak. If the user presses with Shift, drags off the button and releases, there is no click, and a later Ctrl+C goes through Click as well, which would then wrongly copy the longer text. So MouseUp clears the flag after the inherited handling, and Click clears it as it reads it. I assume that a speed button raises Click during its MouseUp, or before it. Either order works, because the flag is still set at that moment.

In KeyDown the new branch compares AShift with exactly ssCtrl and ssShift, in the same manner as the existing branch compares it with ssCtrl alone. The two conditions exclude each other, so their order is irrelevant, and combinations with Alt still fall through to TForm::KeyDown. The branch casts FBtnCtrlC to TCopyButton, which is safe because BuildControls creates it as one. It then sets AKey to 0, as the Ctrl+C branch does.

A shortcut nobody knows about helps nobody, so the hint has to mention it. I extend it only when FAdvancedText is not empty, since in other boxes the longer text would promise something that makes no difference. There the hint stays exactly SCopyHint. The additional words are a constant local to this source, because only this code uses them. The hint remains correct after unfolding, so MoreClick does not need to touch it.

The action itself is a lambda set in BuildControls next to the OnClick assignment. It has access to the private strings and runs the virtual GetCopyText when it is invoked, not while the form is under construction, so a descendant's version is respected. Both the key and the Shift click end in this one lambda, so they cannot drift apart.

Tests should build a box with additional information, send Ctrl+Shift+C and check that the clipboard contains the heading and the details, while MessageLabel's caption and CopyText() are unchanged. Ctrl+C right afterwards should give the short text again. The same check belongs to a Shift click, including one released outside the button and followed by Ctrl+C. For a box without additional information both shortcuts should give equal texts and the hint should equal SCopyHint. After "Viac" both should give equal texts too.

@@ -54,6 +54,43 @@
 };
 constexpr int kCopyButtonSize = 25;
 
+// What the copy button's hint says further in a box with additional information.
+constexpr StringView SCopyAllHint = u", s doplňujúcimi informáciami Ctrl+Shift+C";
+
+// The copy button: a click with Shift held copies the additional information too, also while the
+// box does not show it.
+class TCopyButton : public TKCLSpeedButton {
+ public:
+  using TKCLSpeedButton::TKCLSpeedButton;
+
+  std::function<void()> OnCopyAll;
+  void CopyAll() { OnCopyAll(); }
+
+  void Click() override {
+    const bool all = fShiftPressed;
+    fShiftPressed = false;
+    if (all) {
+      CopyAll();
+    } else {
+      TKCLSpeedButton::Click();
+    }
+  }
+
+ protected:
+  void MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) override {
+    if (AButton == mbLeft) fShiftPressed = AShift.Contains(ssShift);
+    TKCLSpeedButton::MouseDown(AButton, AShift, X, Y);
+  }
+  void MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) override {
+    TKCLSpeedButton::MouseUp(AButton, AShift, X, Y);
+    // Released outside the button there was no click: the next one (Ctrl+C's too) starts afresh.
+    fShiftPressed = false;
+  }
+
+ private:
+  bool fShiftPressed = false;
+};
+
 struct TButtonInfo {
   const char16_t* Caption;
   TModalResult Result;
@@ -82,6 +119,30 @@
 
 bool Has(const std::vector<TMsgDlgBtn>& AButtons, TMsgDlgBtn AButton) {
   return std::find(AButtons.begin(), AButtons.end(), AButton) != AButtons.end();
+}
+
+// The message with the additional information below it, as the unfolded box has it; the message
+// alone where there is none.
+String WithAdditionalInformation(const String& AText, const String& AAdvancedText) {
+  if (AAdvancedText.empty()) return AText;
+  return AText + u"\r\n\r\n" + String(SAdditionalInformation) + u"\r\n" + AAdvancedText;
+}
+
+// Puts the text of the box on the clipboard; where it cannot, says so over the box.
+void PutBoxTextOnClipboard(TKCLMessageBoxForm* AForm, const String& AText) {
+  MessageBeep(0);
+  if (!OpenClipboard(AForm->Handle())) {
+    KRLSystemMessageBox::ShowMessage(AForm->Caption(), String(SCannotCopy), mdError, false, AForm);
+    return;
+  }
+  EmptyClipboard();
+  std::vector<std::uint8_t> bytes((AText.size() + 1) * 2, 0);
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(AText[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(AText[i] >> 8);
+  }
+  SetClipboardData(CF_UNICODETEXT, bytes);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -255,10 +316,13 @@
   FButtonsLeftPanel->SetParent(FBottomPanel);
   FButtonsLeftPanel->SetAlign(alLeft);
   FButtonsLeftPanel->SetBevelOuter(bvNone);
-  FBtnCtrlC = new TKCLSpeedButton(this);
+  auto* copyButton = new TCopyButton(this);
+  FBtnCtrlC = copyButton;
   FBtnCtrlC->SetParent(FButtonsLeftPanel);
   FBtnCtrlC->SetFlat(true);
-  FBtnCtrlC->SetHint(String(SCopyHint));
+  String copyHint(SCopyHint);
+  if (!FAdvancedText.empty()) copyHint += String(SCopyAllHint);
+  FBtnCtrlC->SetHint(copyHint);
   FBtnCtrlC->SetShowHint(true);
   FBtnCtrlC->SetBounds(S(8), (S(33) - S(kCopyButtonSize)) / 2, S(kCopyButtonSize), S(kCopyButtonSize));
   // The glyph comes from the named strip, as every framework speed button takes it; the strip's
@@ -269,6 +333,16 @@
     FBtnCtrlC->SetImageListName(u"ButtonImages");
   FBtnCtrlC->SetImageIndex(27);
   FBtnCtrlC->OnClick = TNotifyEvent::Of<&TKCLMessageBoxForm::CopyClick>(this);
+  copyButton->OnCopyAll = [this] {
+    // The whole text is the unfolded one only while the copy is composed: the box stays as it is,
+    // also when it is laid out again under the message that the copying failed.
+    const String whole = fWholeText;
+    fWholeText = WithAdditionalInformation(FText, FAdvancedText);
+    String text;
+    GetCopyText(text);
+    fWholeText = whole;
+    PutBoxTextOnClipboard(this, text);
+  };
 
   FBottomPanel->SetBottomInModalDialog(true);
   FBottomPanel->BottomInModalDialogAdjust();
@@ -327,7 +401,7 @@
 
 void TKCLMessageBoxForm::MoreClick(void*) {
   fMoreButton->Hide();
-  fWholeText = FText + u"\r\n\r\n" + String(SAdditionalInformation) + u"\r\n" + FAdvancedText;
+  fWholeText = WithAdditionalInformation(FText, FAdvancedText);
   Layout();
 }
 
@@ -441,6 +515,12 @@
     AKey = 0;
     return;
   }
+  if (AKey == VK_C && AShift == TShiftState{ssCtrl, ssShift}) {
+    // BuildControls makes the button as a TCopyButton.
+    static_cast<TCopyButton*>(FBtnCtrlC)->CopyAll();
+    AKey = 0;
+    return;
+  }
   if (AKey == VK_C && AShift == TShiftState{ssCtrl}) {
     FBtnCtrlC->Click();
     AKey = 0;
@@ -454,21 +534,9 @@
 void TKCLMessageBoxForm::HelpClick(void*) { Application()->HelpContext(fHelpContext); }
 
 void TKCLMessageBoxForm::Copy() {
-  MessageBeep(0);
   String text;
   GetCopyText(text);
-  if (!OpenClipboard(Handle())) {
-    KRLSystemMessageBox::ShowMessage(Caption(), String(SCannotCopy), mdError, false, this);
-    return;
-  }
-  EmptyClipboard();
-  std::vector<std::uint8_t> bytes((text.size() + 1) * 2, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
-  SetClipboardData(CF_UNICODETEXT, bytes);
-  CloseClipboard();
+  PutBoxTextOnClipboard(this, text);
 }
 
 void TKCLMessageBoxForm::GetCopyText(String& AText) {
